In L0_Var_2, starting a navigation, checking a link and comparing two variables each ask first whether a variable is null and then ask for its object. The object id already answers the null question. As a result setFirstByRelation repeats its setup in two branches, and operator== carries a separate rule for nulls. Simplify these three operations so that null handling is easier to follow, with unchanged results.

Three operations treat null as a separate question from the object id. setFirstByRelation calls from.isNull() and, in that branch, runs refreshStamp, setKind(RelRef) and setNull before it returns false. The other path reads from.getCurrObjID() and then repeats refreshStamp and setKind(RelRef). checkLink tests both ends with isNull and later calls getCurrObjID on both. operator== stores aNull and bNull, decides the null cases from them, and only then compares ids. The cause is the same in all three: the code does not use the fact that getCurrObjID returns badObjID for a null variable.

That fact carries the whole change, so it is the one thing I have to check outside these functions: getCurrObjID on a variable must return badObjID instead of throwing, and a variable standing on an object must never return it. The second half is safe because badObjID is 0, the id the store reserves for no object. With that settled, I read each id once and test the id. getCurrObjID probably performs its own null test, so the separate isNull calls are also repeated work. I prefer this to a shared helper that returns a null flag together with an id, because the id already carries both answers.

In setFirstByRelation the order matters. A variable may navigate from itself, as in x.setFirstByRelation(x, role), and setKind(RelRef) changes the state that from would then be read through. I therefore read fromId before refreshStamp and setKind, and I say why in a comment. After those two calls, a fromId of badObjID leads to setNull and false without looking at the role, as today. Callers that loop while setFirstByRelation returns true, such as the one over compartStyleByChoiceItem, still stop at once for a null source. In checkLink the null test stays ahead of roleOfCurrentClass, so a null end still returns false before any role lookup. The one difference is that the id of to is now read even when this variable is null, which should have no effect a caller can notice.

For a comparison, take a standing on object 7 and b null. Today aNull is false and bNull is true, so the function returns aNull && bNull, which is false. With the new code it compares 7 with 0 and also returns false. If both are null, today's result is true && true, and the new comparison is 0 == 0, so both give true. Two variables on object 7 are equal either way.

Tests should pin equality for both null, one null on either side, the same object and different objects. For checkLink they should cover a null on each end, because code that calls addLink only after checkLink returns false relies on that answer. For setFirstByRelation they should cover a null source, expecting false, a null variable and kind RelRef, and also a variable that navigates from itself, since that case depends on the read order.

@@ -521,16 +521,15 @@
 }
 
 bool L0_Var_2::setFirstByRelation(const L0_Var_2& from, const std::string& roleName) {
-  // A null source gives an empty navigation and false; the role is not checked.
-  if (from.isNull()) {
-    refreshStamp();
-    setKind(RelRef);
-    setNull();
-    return false;
-  }
+  // Read before the state changes, because from may be this same variable.
   ObjID fromId = from.getCurrObjID();
   refreshStamp();
   setKind(RelRef);
+  // A null source gives an empty navigation and false; the role is not checked.
+  if (fromId == badObjID) {
+    setNull();
+    return false;
+  }
   return state_->setFirstByRelation(fromId, roleName);
 }
 
@@ -600,17 +599,17 @@
 }
 
 bool L0_Var_2::checkLink(const L0_Var_2& to, const std::string& roleName) const {
-  if (isNull() || to.isNull()) return false;
+  // A null end reads as badObjID; it gives false before the role is looked up.
+  ObjID fromId = getCurrObjID();
+  ObjID toId = to.getCurrObjID();
+  if (fromId == badObjID || toId == badObjID) return false;
   RepId linkType = roleOfCurrentClass(roleName);
-  return linkType != 0 &&
-         RepositoryUser::alreadyConnected(linkType, getCurrObjID(), to.getCurrObjID());
+  return linkType != 0 && RepositoryUser::alreadyConnected(linkType, fromId, toId);
 }
 
 bool operator==(const L0_Var_2& a, const L0_Var_2& b) {
-  bool aNull = a.isNull();
-  bool bNull = b.isNull();
-  // Two null variables compare equal; a null and a non-null variable never do.
-  if (aNull || bNull) return aNull && bNull;
+  // Two null variables compare equal; a null and a non-null variable never do, because only a
+  // null variable reads as badObjID.
   return a.getCurrObjID() == b.getCurrObjID();
 }
 
